The navigation guard tests fire events that are barer than the ones the control sends. Only the address and Cancel are filled, so a guard that takes its text from another argument can still pass several rows. The tests also never show that one event leaves the next unaffected, or that reports of a finished navigation open nothing. Please make the fired events carry their remaining arguments, including other text, and check exactly which addresses are handed over and in what order. Cover a mail link in a new window and a non-blank about: page too. No existing check may be weakened.

The guard's whole job is to read two things out of an event's argument array, the address and the Cancel flag, and to act on them. The tests therefore stand or fall with how faithfully the `Event` struct builds that array. At present it fills the address and Cancel and leaves every other slot as `VariantInit` made it, which is `VT_EMPTY`. For BeforeNavigate2 that means five of the seven arguments are blank, and for NewWindow3 three of the five.

Blank neighbours make a misread harmless in many rows. Take the NewWindow3 row with `file:///C:/x.html`, which expects a cancelled window and nothing opened. Suppose a guard took its text from `args[1]` instead of `args[0]`. Today `args[1]` is `VT_EMPTY`, so that guard would most likely find no text, cancel, and open nothing. The cancel flag is `VARIANT_TRUE`, `openCount` is 0, and the row passes although the address was never read.

The existing web row for NewWindow3 would catch that particular slip, because it expects one opening and would get none. It would not catch a guard that searches the array for any BSTR, since the address is the only direct text in it. I want the array itself to punish both mistakes, rather than rely on one row happening to notice.

So I fill the remaining arguments the way the control does. For BeforeNavigate2, `args[6]` becomes a `VT_DISPATCH`, and the flags, frame name, post data and headers sit behind VARIANT references, as the address already does. For NewWindow3, the context address goes in `args[1]`, the flags in `args[2]` and the reference for the new window in `args[4]`. NewWindow2 gets the same window reference in `args[1]`.

The extra text has to be something that produces a visibly wrong result when it is read. A web address does this best: where a row expects the page to stay, it would cause a cancel, and where a row expects a silent refusal, it would cause an opening. With a web address in `args[1]`, the misreading guard from the `file:///C:/x.html` example opens `https://example.com/help`. The expected list is empty, so the row fails.

The address in the neighbouring arguments must also differ from the one under test, or an opening of the wrong text would look right. The table tests `http://example.com/` with NewWindow3 and `https://example.com/help` with BeforeNavigate2. I therefore give each event the other one: NewWindow3 carries the help address as its context, and the remaining events carry the plain one. Both strings are already used by the tests, so no new sample address is needed.

The recording side also deserves a closer look. `recordOpen` overwrites a single string and increments `openCount`, so after two openings only the last address survives. That is enough for a row that expects at most one, but it cannot describe a series of events. Storing each address in a vector replaces both variables. Comparing the vector with an expected one checks the number, the text and the order in a single statement, and nothing that was checked before is lost: an empty vector means the same as a count of 0, and a one-element vector means a count of 1 with the right address.

I considered keeping `openCount` beside the vector, but it would only repeat the vector's size and would need resetting in the same places. Dropping it leaves one piece of state to clear, both in `SetUp` and at the start of each row.

With the window reference in place, the row loop can also check that `event.newWindow` is still null after the event. NewWindow2 and NewWindow3 let a handler supply a browser object through that argument. The guard's documented answer to a new window is to cancel it, so a guard that also supplied a window would contradict itself. For BeforeNavigate2 the pointer is simply never passed, and the check holds trivially.

Two rows are worth adding to the table. `about:home` shares the scheme of the blank page but is not the blank page. The guard's description lets through only navigations within the blank page, so this address must be cancelled, and it is neither a web nor a mail address, so nothing may open. The mail address in a NewWindow3 event completes the other side: until now mail is tried only as a navigation in place, while a link that asks for a new window should be cancelled and handed over just the same.

The table clears its record for each row, so it says little about how events follow each other. In use, one guard sees a long run of them. A separate test fires six events at the same guard: the help address, a jump to `about:blank#terms`, a new window for `http://example.com/`, a new window for a file, the help address again, and `about:blank`. The cancel flags should be true, false, true, true, true and false. The record should be the help address, the plain address and the help address again. `NavigationGuard` declares no member that remembers earlier addresses, so a repeated click should be handed over a second time.

The last gap is events that report rather than ask. The final `else` in the constructor treats any member other than the first two as a NewWindow2 event, with Cancel in `args[0]`. A NavigateComplete2 or DocumentComplete fired through it would therefore have the wrong shape and no address. I give NewWindow2 its own branch and let the final one build the report: a browser in `args[1]` and the address behind a reference in `args[0]`, with no Cancel at all.

For both reports I fire a web address and expect the record to stay empty, because an address that has already been reached is not a request to open it again. I do not assert what `Invoke` returns for them. The guard probably answers `S_OK` for members it ignores, but nothing I know of promises that, and the test's interest is the absence of a hand-over.

The malformed event gains from the fuller array without any change to its setup. It turns the address into a `VT_I4` and expects a refusal with nothing opened. The frame name and headers now hold `http://example.com/`, so a guard that fell back to another text would leave an entry in the record. Two details of ownership remain. The second BSTR is shared by two references and freed once in the destructor. The VARIANTs behind the references are members of `Event`, so they live as long as the arguments that point at them.

@@ -7,50 +7,92 @@
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/win32/NavigationGuard.h"
 
 namespace {
 
-std::u16string openedOutside;
-int openCount = 0;
-
-void recordOpen(const wchar16* url) {
-  openedOutside = url;
-  openCount++;
-}
+// The addresses the guard handed over since the last clear(), in order.
+std::vector<std::u16string> openedOutside;
+
+void recordOpen(const wchar16* url) { openedOutside.emplace_back(url); }
 
 // Fires one event with the control's argument layout: arguments last first, the address
 // as a BSTR behind a VARIANT reference (BeforeNavigate2) or directly (NewWindow3), Cancel
-// as a reference to a VARIANT_BOOL that starts false.
+// as a reference to a VARIANT_BOOL that starts false. The remaining arguments are filled
+// too, and the texts among them hold a web address of their own: a guard that reads the
+// wrong argument opens something the test does not expect.
 struct Event {
   VARIANT args[7];
   VARIANT url;
+  VARIANT flags = {};
+  VARIANT postData = {};
+  VARIANT other = {};
   VARIANT_BOOL cancel = VARIANT_FALSE;
   BSTR text = nullptr;
+  BSTR otherText = nullptr;
+  IDispatch* newWindow = nullptr;
 
   Event(DISPID member, const wchar_t* address) {
     for (VARIANT& a : args) VariantInit(&a);
     VariantInit(&url);
     text = SysAllocString(address);
+    otherText = SysAllocString(member == DISPID_NEWWINDOW3 ? L"https://example.com/help"
+                                                           : L"http://example.com/");
+    V_VT(&other) = VT_BSTR;
+    V_BSTR(&other) = otherText;
+    V_VT(&flags) = VT_I4;
     if (member == DISPID_BEFORENAVIGATE2) {
       V_VT(&url) = VT_BSTR;
       V_BSTR(&url) = text;
-      V_VT(&args[5]) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&args[5]) = &url;
+      V_VT(&args[6]) = VT_DISPATCH;
+      V_DISPATCH(&args[6]) = nullptr;
+      setReferenceAt(5, &url);
+      setReferenceAt(4, &flags);
+      setReferenceAt(3, &other);  // the target frame's name
+      setReferenceAt(2, &postData);
+      setReferenceAt(1, &other);  // the headers
       setCancelAt(0);
       count = 7;
     } else if (member == DISPID_NEWWINDOW3) {
       V_VT(&args[0]) = VT_BSTR;
       V_BSTR(&args[0]) = text;
+      V_VT(&args[1]) = VT_BSTR;  // the page that asks
+      V_BSTR(&args[1]) = otherText;
+      V_VT(&args[2]) = VT_I4;
+      V_I4(&args[2]) = 0;
       setCancelAt(3);
+      setNewWindowAt(4);
       count = 5;
+    } else if (member == DISPID_NEWWINDOW2) {
+      setCancelAt(0);
+      setNewWindowAt(1);
+      count = 2;
     } else {
-      setCancelAt(0);
+      // NavigateComplete2 and DocumentComplete: the address reached, and no Cancel.
+      V_VT(&url) = VT_BSTR;
+      V_BSTR(&url) = text;
+      setReferenceAt(0, &url);
+      V_VT(&args[1]) = VT_DISPATCH;
+      V_DISPATCH(&args[1]) = nullptr;
       count = 2;
     }
   }
-  ~Event() { SysFreeString(text); }
+  ~Event() {
+    SysFreeString(text);
+    SysFreeString(otherText);
+  }
+
+  void setReferenceAt(int index, VARIANT* target) {
+    V_VT(&args[index]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&args[index]) = target;
+  }
+
+  void setNewWindowAt(int index) {
+    V_VT(&args[index]) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&args[index]) = &newWindow;
+  }
 
   void setCancelAt(int index) {
     V_VT(&args[index]) = VT_BYREF | VT_BOOL;
@@ -70,7 +112,6 @@
  protected:
   void SetUp() override {
     openedOutside.clear();
-    openCount = 0;
     guard_ = NavigationGuard::Create(recordOpen);
     ASSERT_NE(guard_, nullptr);
   }
@@ -94,22 +135,23 @@
       {DISPID_BEFORENAVIGATE2, L"C:\\Windows\\notepad.exe", true, false},
       {DISPID_BEFORENAVIGATE2, L"\\\\server\\share\\setup.exe", true, false},
       {DISPID_BEFORENAVIGATE2, L"javascript:alert(1)", true, false},
+      {DISPID_BEFORENAVIGATE2, L"about:home", true, false},
+      {DISPID_NEWWINDOW3, L"mailto:support@example.com", true, true},
       {DISPID_NEWWINDOW3, L"http://example.com/", true, true},
       {DISPID_NEWWINDOW3, L"file:///C:/x.html", true, false},
       {DISPID_NEWWINDOW3, L"about:blank", true, false},
       {DISPID_NEWWINDOW2, L"", true, false},
   };
   for (const Case& c : cases) {
-    openCount = 0;
     openedOutside.clear();
     Event event(c.member, c.url);
     EXPECT_EQ(event.fire(guard_, c.member), S_OK);
     const std::u16string url(reinterpret_cast<const char16_t*>(c.url));
+    std::vector<std::u16string> expected;
+    if (c.openedOutside) expected.push_back(url);
     EXPECT_EQ(event.cancel == VARIANT_TRUE, c.cancelled) << c.member;
-    EXPECT_EQ(openCount, c.openedOutside ? 1 : 0) << c.member;
-    if (c.openedOutside) {
-      EXPECT_EQ(openedOutside, url);
-    }
+    EXPECT_EQ(openedOutside, expected) << c.member;
+    EXPECT_EQ(event.newWindow, nullptr) << c.member;
   }
 }
 
@@ -126,7 +168,38 @@
   V_VT(&event.url) = VT_I4;
   event.fire(guard_, DISPID_BEFORENAVIGATE2);
   EXPECT_EQ(event.cancel, VARIANT_TRUE);
-  EXPECT_EQ(openCount, 0);
+  EXPECT_TRUE(openedOutside.empty());
+}
+
+TEST_F(NavigationGuardTest, EachEventIsJudgedOnItsOwn) {
+  struct Step {
+    DISPID member;
+    const wchar_t* url;
+    bool cancelled;
+  } steps[] = {
+      {DISPID_BEFORENAVIGATE2, L"https://example.com/help", true},
+      {DISPID_BEFORENAVIGATE2, L"about:blank#terms", false},
+      {DISPID_NEWWINDOW3, L"http://example.com/", true},
+      {DISPID_NEWWINDOW3, L"file:///C:/x.html", true},
+      {DISPID_BEFORENAVIGATE2, L"https://example.com/help", true},
+      {DISPID_BEFORENAVIGATE2, L"about:blank", false},
+  };
+  for (const Step& s : steps) {
+    Event event(s.member, s.url);
+    EXPECT_EQ(event.fire(guard_, s.member), S_OK);
+    EXPECT_EQ(event.cancel == VARIANT_TRUE, s.cancelled) << s.member;
+  }
+  const std::vector<std::u16string> expected = {
+      u"https://example.com/help", u"http://example.com/", u"https://example.com/help"};
+  EXPECT_EQ(openedOutside, expected);
+}
+
+TEST_F(NavigationGuardTest, ReportsOfFinishedNavigationsHandNothingOver) {
+  for (DISPID member : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}) {
+    Event event(member, L"https://example.com/help");
+    event.fire(guard_, member);
+    EXPECT_TRUE(openedOutside.empty()) << member;
+  }
 }
 
 TEST_F(NavigationGuardTest, AnswersAsTheBrowsersEventInterface) {
